The archive benchmark times adding a capture only to a brand-new archive, where every beacon is new. Loading a capture again, or loading one whose beacons already came from a text log without their frames, is ordinary use too, and its cost is not measured at all. Please measure both cases next to the present one, which keeps its name BM_AddCapture. Each of the three should report how many beacons were new and how many were already known, so a reader can tell what was timed. A run whose writes fail should end with the error instead of a time.

BM_AddCapture builds a path with a fresh number for each round, opens an archive there and times one AddSeries call. Since the archive never held anything before, every one of the 15000 beacons takes the path of a first insert. The number therefore says what a first load costs and nothing about a later one.

The archive promises to store each beacon once however often it comes, so meeting a known beacon is part of its normal work. A user loads the same capture twice, or two captures overlap. That path has to find the existing beacon instead of storing a new one, and a slowdown there would go unnoticed today.

There is a second kind of known beacon. ArchiveWriter::Add takes an empty frame for a beacon from a text log, and the writer has a statement called fill_frame_. So when the capture arrives after the log, the writer probably updates each stored beacon with its 145 bytes. That is neither a plain insert nor a plain lookup, so I want it timed separately from the repeated capture.

To prepare the log case I need to add beacons without frames. AddSeries always passes the result of MakeBeacon, so I give it a with_frames parameter that defaults to true. With true, Add receives a span over the 145-byte array. With false, it receives a default-constructed span of size 0, which is how a text log's beacon is described. Calls that leave the parameter out pass the same frame as before.

BuildArchive already does the rest of the preparation: it creates a named archive in the bench folder, adds loads and closes the archive on return. I pass with_frames through it rather than write a second seeding routine. Its source names stay load_0.kss and so on by default, and they end in .txt for beacons without frames, so a prepared archive reads like one that really took a log.

The obvious alternative is to seed through the same open archive and the same writer just before timing resumes. I decide against it because the timed part would then start with prepared statements and a page cache filled by the seeding, and the writer's counts would mix both loads. With BuildArchive closing its archive first, the timed writer opens the file as a later run of the program would. The operating system may still hold the file in memory, which is acceptable because the comparison is about the archive's own work.

The seeding happens while timing is paused, as does opening the archive. Each round builds its own archive, because after one timed pass the log case no longer starts from beacons without frames. This makes the two new benchmarks slower to run than their reported time suggests, but reusing an archive would silently turn the log case into the repeated-capture case from the second round on.

A small enum, Held, names the three starting states, and RunAddCapture takes it. Two booleans would allow a combination without meaning, namely an empty archive that holds beacons without frames. BM_AddCapture keeps its name and its registration, because tools/archive_speed.sh or someone's saved results may select it by name. The new ones are BM_AddCaptureAgain and BM_AddCaptureAfterLog.

The comment above BM_AddCapture says that records and frames are ready, yet AddSeries calls MakeBeacon and ExpectedRecord inside the timed stretch. I word the new comment to say that they are built as they are added. I leave the building where it is, because moving it out would shift BM_AddCapture against earlier measurements. The overhead is the same in all three cases, so the differences between them still come from the archive.

The counts make the cases checkable. For BM_AddCapture the writer should give new = 15000 and known = 0, where the present benchmark reports no counters. For the repeated capture it should give new = 0 and known = 15000. The log case should show the same pair, since a beacon's identity covers its time and its 52 values and leaves the frame out. MakeBeaconSeries moves the time forward by at least one second per beacon, so no two beacons of the series can coincide.

AddSeries drops the errors that Add and Flush return. On a full disk the present benchmark would therefore time a load that stored little or nothing and print it as a good result. After the timed stretch I now ask writer.Failed() and end the benchmark with the failure's message, in the same way as for an archive that cannot be opened. An Add that fails but is made good by the final Flush does not count as a failure, because the writer then has nothing left waiting. If the seeding itself falls short, the counters show it, because beacons meant to be known appear as new.

No separate test belongs here, but a short run filtered to BM_AddCapture should pin down three things: all three benchmarks appear, the new and known counters hold the pairs above, and BM_AddCapture's time stays in its former range. It is also worth checking once that the log case really leaves frames in the archive, since my reading of fill_frame_ rests on its name. If it did not fill them, the benchmark would still be valid, but its time would lie close to that of the repeated capture.

@@ -1,5 +1,6 @@
 // The archive's history chart queries (the envelope of one value for a chart 1920 pixels wide)
-// over a year of 1,000,000 beacons and over 30 days of passes, adding a capture's beacons, and
+// over a year of 1,000,000 beacons and over 30 days of passes, adding a capture's beacons to an
+// archive that is new, that holds them already or that holds them from a text log, and
 // adding 300,000 beacons in time order against the same beacons with their times shuffled
 // across the captures (a satellite clock that jumps, an old collection added late).
 // KESTRIN_BENCH_ARCHIVE names an archive to use for the year (tools/archive_speed.sh passes
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,29 @@
     return folder.path;
 }
 
-// Adds the series' beacons, with their frames, as a load would.
+// Adds the series' beacons as a load would: with their frames, as from a capture, or without
+// them, as from a text log.
 void AddSeries(ArchiveWriter& writer, const std::vector<kestrin::capture::BeaconFields>& series,
-               const std::string& source) {
+               const std::string& source, bool with_frames = true) {
     for (const auto& fields : series) {
         const auto frame = kestrin::capture::MakeBeacon(fields);
-        writer.Add(kestrin::capture::ExpectedRecord(fields), frame, source);
+        std::span<const std::uint8_t> bytes;
+        if (with_frames) bytes = frame;
+        writer.Add(kestrin::capture::ExpectedRecord(fields), bytes, source);
     }
     writer.Flush();
 }
 
 std::string BuildArchive(const std::string& name,
-                         const std::vector<std::vector<kestrin::capture::BeaconFields>>& loads) {
+                         const std::vector<std::vector<kestrin::capture::BeaconFields>>& loads,
+                         bool with_frames = true) {
     const std::string path = (BenchFolder() / name).string();
     auto archive = Archive::Open(path, OpenMode::ReadWrite);
     if (!archive) return path;
     ArchiveWriter writer(**archive);
     for (std::size_t n = 0; n < loads.size(); ++n) {
-        AddSeries(writer, loads[n], "load_" + std::to_string(n) + ".kss");
+        const std::string source = "load_" + std::to_string(n) + (with_frames ? ".kss" : ".txt");
+        AddSeries(writer, loads[n], source, with_frames);
     }
     return path;
 }
@@ -145,13 +152,28 @@
 }
 BENCHMARK(BM_EnvelopePasses24Hours)->Unit(benchmark::kMillisecond);
 
-// A capture's 15000 beacons added to a new archive, records and frames ready.
-void BM_AddCapture(benchmark::State& state) {
+// What an archive holds of a capture's beacons before the capture is added.
+enum class Held {
+    Nothing,     // the archive is new
+    WithFrames,  // the same capture was added before
+    FromLog,     // they came from a text log, without their frames
+};
+
+// A capture's 15000 beacons added to an archive that holds `held` of them; the records and
+// frames are built as they are added, which costs the same whatever the archive holds.
+void RunAddCapture(benchmark::State& state, Held held) {
+    // As the timed writer of the last round counted them.
+    std::int64_t new_beacons = 0;
+    std::int64_t known_beacons = 0;
     const auto series = kestrin::capture::MakeBeaconSeries(15000, 1);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = (BenchFolder() / ("add_" + std::to_string(round++))).string();
+        const std::string name = "add_" + std::to_string(round++);
+        const std::string path = (BenchFolder() / name).string();
+        // Closed again before the timed part, which so starts with a page cache and a writer
+        // of its own, as a later run of the program does.
+        if (held != Held::Nothing) BuildArchive(name, {series}, held == Held::WithFrames);
         {
             auto archive = Archive::Open(path, OpenMode::ReadWrite);
             if (!archive) {
@@ -162,12 +184,34 @@
             state.ResumeTiming();
             AddSeries(writer, series, "capture.kss");
             state.PauseTiming();
+            if (writer.Failed()) {
+                state.SkipWithError(writer.Failure()->Message().c_str());
+                break;
+            }
+            new_beacons = writer.NewBeacons();
+            known_beacons = writer.KnownBeacons();
         }
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
         state.ResumeTiming();
     }
+    state.counters["new"] = static_cast<double>(new_beacons);
+    state.counters["known"] = static_cast<double>(known_beacons);
+}
+
+void BM_AddCapture(benchmark::State& state) {
+    RunAddCapture(state, Held::Nothing);
 }
 BENCHMARK(BM_AddCapture)->Unit(benchmark::kMillisecond);
+
+void BM_AddCaptureAgain(benchmark::State& state) {
+    RunAddCapture(state, Held::WithFrames);
+}
+BENCHMARK(BM_AddCaptureAgain)->Unit(benchmark::kMillisecond);
+
+void BM_AddCaptureAfterLog(benchmark::State& state) {
+    RunAddCapture(state, Held::FromLog);
+}
+BENCHMARK(BM_AddCaptureAfterLog)->Unit(benchmark::kMillisecond);
 
 // 20 captures of 15000 beacons; shuffled, the same times are dealt out at random over all of
 // them, so each capture holds times from the whole span.
